The link tests drive the fake device through member functions that `FakeDevice` does not have, so this test program cannot be built against it. The tests should use the device as it is offered today and keep what they check.

They also leave gaps. One test speaks of an ended read thread without making sure that it has ended. No test covers a scanner unplugged during a read, a link closed while a read is pending, or a write that the device holds up until it takes the bytes or the write is told to end. Please cover these cases, since they happen in ordinary use.

The first problem is plain compilation. The tests call `device.Deliver`, `device.Read`, `device.ReadsUsedUp`, `device.Opens`, `device.OpenNow`, `device.Writes` and `device.EndWrites` directly on a `FakeDevice`. That class has only `operator->` and `Lock`, and both lead to a `FakeDeviceState` behind a lock. `Deliver` exists there, but on the state. The other six have no function of that name, because the state offers plain members such as `reads`, `opens`, `openNow`, `writes` and `writeResult`.

I could put forwarding functions around the device inside the test file, so that the old calls keep their shape. That would be a second vocabulary for the same state, and each function would only rename a member. Going through `device->` is shorter. It is also safe beside the link's threads, because the lock is held until the end of the full expression, and a `std::recursive_mutex` allows one expression to look twice.

The translation is direct for most calls. A queued read becomes a `push_back` on `reads` with the same three values of a `FakeRead`. A write outcome becomes an assignment to `writeResult`, whose fields are the outcome, the count and the error. I give 0 as the count, because the fake replaces it with the number of bytes of the write. So the write of "abc" that fails at once with code 5 still has a count of 3, and the check for `WrittenBytes: 3` keeps its meaning.

One check gets sharper on the way. In the test of the owner's answers, two reads are queued and the check says only that they are not used up. That would also hold if both were still in the queue. The owner has received one block by then, so exactly one read must be left, and comparing `reads.size()` with 1 says so. It still fails if "second" is consumed, so nothing is loosened.

The second weakness is in the test of failed reads. It waits until the queue is empty, and the comment that follows starts with "Once the thread has ended". An empty queue does not show that. The fake takes a read out of the queue while the read thread is still inside the call, so the thread has yet to handle the failure when the queue becomes empty. With the row `FailedPending` and 31, the second `EnableDevice` can therefore run while the thread is still handing the failed block to its owner.

The link has a public answer to this question. `HasLostReader` is documented as true from the end of a read thread that nobody asked to end, until the link is opened again or closed. Waiting for it after the queue is empty makes the comment true for the three rows. It also gives a natural check after `Reset`: closing the link must take the flag back. I keep the wait for the empty queue, because it tells separately whether the third read was reached.

Next is the unplugged device. The rows of the failed reads queue their outcome in advance, whereas a scanner that is pulled out fails a read that is already waiting. The fake supports this with `Unplug`: a pending read then finishes as failed with `kFakeGone`, which is 19. The owner should get one empty block with `kFailedRead`, and the critical line should end in "Error while waiting for data (Code:19)". That is the same path as the row with 31, which also fails while pending.

The timing needs care here. If `Unplug` came before the thread had started its read, the read would fail at once, and a read that fails at once does not reach the owner, as the row with code 5 states. The test must therefore know that the read is pending. The fake sets `lastReadSize` in the same locked call that finds the queue empty and answers that the read is pending. With nothing queued, a value other than 0 proves that the first read is under way. I check only that it is not 0, since the size that a serial link asks for is a different matter.

While the device is gone, the link is still enabled, so a write can reach it. The fake refuses such a write at once, and `WriteString` is documented not to report a refusal at once. The test expects no exception and no recorded bytes. I leave the logged count alone, because the fake leaves 0 there instead of the length, and how a lost device shows in that log line deserves a decision of its own.

I read the log only after `Reset`. `HasLostReader` tells that the thread has ended, but I don't want to rely on the order in which the thread sets the flag and writes its critical line. `Reset` joins the thread, so the line must have been logged by then. After that, opening must throw a `LinkError` and leave the link closed, because the fake refuses to open a device that is gone. Once it is plugged in again, the same link should open for the second time and deliver "back" as its second block.

Closing a link while a read is pending is the quiet counterpart. The stop signal ends the wait, nothing has failed, and the owner should hear nothing. If the link treated a stopped wait like a failed one, the owner would get a block with `kFailedRead` each time a link is closed. The test therefore expects an empty list of blocks, a closed port, and no lost reader. `Reset` has joined the thread at that point, so asking for the blocks with a count of 0 is enough and no waiting is needed.

The writes are tested so far only with outcomes that come back at once. `WriteString` promises more: it waits as long as the device takes, and `EndWrite` makes a write under way fail from any thread. The fake can hold a write with `stalled` and shows in `stalledNow` that one is being held. A second thread is needed for the write, and `std::async` suits that well, because the future carries an exception back to the test's own thread, where it can be examined. This is why the test needs `<future>`.

In the first half I release "taken" and expect the write to return without an exception and the bytes to be recorded once. In the second half I call `EndWrite` on "ended". The fake then answers with a pending failure and `kFakeCanceled`, which is 125, so the text should be "Error writing data (Code:125).", in the form that the existing check for 32 already fixes. The recorded writes must still be just "taken". I do not go on to write on that link, because whether `EndWrite` keeps its effect until a new opening is not something I want to settle here.

One trap in that test is leaving it early. The future of `std::async` waits in its destructor, so a fatal check during a stalled write would hang the program instead of failing it. The wait for `stalledNow` uses `EXPECT_TRUE` for that reason, and a comment says so. The limits that an owner sets on its closing writes stay out of this, since they belong with tests of that owner, and the setup used here gives no limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transport/comm.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -43,29 +44,32 @@
         LinkFixture fixture;
         test::LogReader log;
         FakeDevice& device = fixture.access.Port(3);
-        device.Deliver("A\0\r"s);
-        device.Read({Kind::DoneAtOnce, "", 0});
-        device.Read({row.kind, "", row.error});
+        device->Deliver("A\0\r"s);
+        device->reads.push_back({Kind::DoneAtOnce, "", 0});
+        device->reads.push_back({row.kind, "", row.error});
         const auto link = fixture.Serial(3);
         link->EnableDevice();
         const test::Recorder::Blocks before = {{kGoodRead, "A\0\r"s}, {kGoodRead, ""}};
-        ASSERT_TRUE(Eventually([&] { return device.ReadsUsedUp(); })) << row.line;
+        ASSERT_TRUE(Eventually([&] { return device->reads.empty(); })) << row.line;
+        // The last read is used up a little before the thread ends.
+        ASSERT_TRUE(Eventually([&] { return link->HasLostReader(); })) << row.line;
         // Once the thread has ended, enabling again opens nothing: the link still counts as
         // enabled with one open, and only Reset closes the port.
         link->EnableDevice();
         EXPECT_TRUE(link->IsEnabled());
-        EXPECT_EQ(device.Opens(), 1) << row.line;
+        EXPECT_EQ(device->opens, 1) << row.line;
         link->Reset();
+        EXPECT_FALSE(link->HasLostReader()) << row.line;
         auto expected = before;
         // Only a read that fails while pending reaches the owner, as an empty block with
         // kFailedRead.
         if (row.tellsOwner) expected.emplace_back(kFailedRead, "");
         EXPECT_EQ(fixture.owner.AwaitBlocks(expected.size()), expected) << row.line;
-        EXPECT_EQ(device.OpenNow(), 0);
+        EXPECT_EQ(device->openNow, 0);
 
         // After Reset, a fresh enable opens the port again and the new data arrives as the next
         // block.
-        device.Deliver("again");
+        device->Deliver("again");
         link->EnableDevice();
         EXPECT_EQ(fixture.owner.AwaitBlocks(expected.size() + 1).back().second, "again") << row.line;
         const Lines lines = log.Take();
@@ -97,8 +101,8 @@
         test::LogReader log;
         fixture.owner.answer = row.answer;
         FakeDevice& device = fixture.access.Port(3);
-        device.Deliver("first");
-        device.Deliver("second");
+        device->Deliver("first");
+        device->Deliver("second");
         const auto link = fixture.Serial(3);
         link->EnableDevice();
         ASSERT_EQ(fixture.owner.AwaitBlocks(1).size(), 1u);
@@ -106,9 +110,54 @@
         // AwaitBlocks(0) returns at once with the blocks so far, so this checks that nothing
         // arrived after the first.
         EXPECT_EQ(fixture.owner.AwaitBlocks(0).size(), 1u) << row.line;
-        EXPECT_FALSE(device.ReadsUsedUp());
+        EXPECT_EQ(device->reads.size(), 1u) << row.line;
         EXPECT_TRUE(HasLine(log.Take(), row.line)) << row.line;
     }
+}
+
+// A device that goes while a read is pending ends the thread as a read that fails pending does. The link can't be
+// opened until the device is back, and then works again.
+TEST(ReadThread, EndsWhenItsDeviceGoes) {
+    LinkFixture fixture;
+    test::LogReader log;
+    FakeDevice& device = fixture.access.Port(3);
+    const auto link = fixture.Serial(3);
+    link->EnableDevice();
+    // The device notes the size as a read starts; with nothing delivered, that read is then pending.
+    ASSERT_TRUE(Eventually([&] { return device->lastReadSize != 0; }));
+    EXPECT_FALSE(link->HasLostReader());
+    device->Unplug();
+    const test::Recorder::Blocks failed = {{kFailedRead, ""}};
+    ASSERT_EQ(fixture.owner.AwaitBlocks(1), failed);
+    EXPECT_TRUE(Eventually([&] { return link->HasLostReader(); }));
+    // Refused at once, and so not thrown.
+    EXPECT_NO_THROW(link->WriteString("lost"));
+    EXPECT_TRUE(device->writes.empty());
+    link->Reset();
+    EXPECT_TRUE(HasLine(log.Take(), "LLCritical\t:Error: RunReadThread: Error while waiting for data (Code:" +
+                                        std::to_string(test::kFakeGone) + ")"));
+    EXPECT_THROW(link->EnableDevice(), LinkError);
+    EXPECT_FALSE(link->IsEnabled());
+
+    device->Plug();
+    device->Deliver("back");
+    link->EnableDevice();
+    EXPECT_EQ(fixture.owner.AwaitBlocks(2).back().second, "back");
+    EXPECT_EQ(device->opens, 2);
+}
+
+// Closing the link ends a pending read without a word to the owner.
+TEST(ReadThread, EndsQuietlyWhenItsLinkCloses) {
+    LinkFixture fixture;
+    FakeDevice& device = fixture.access.Port(3);
+    const auto link = fixture.Serial(3);
+    link->EnableDevice();
+    ASSERT_TRUE(Eventually([&] { return device->lastReadSize != 0; }));
+    link->Reset();
+    EXPECT_FALSE(link->IsEnabled());
+    EXPECT_FALSE(link->HasLostReader());
+    EXPECT_EQ(device->openNow, 0);
+    EXPECT_TRUE(fixture.owner.AwaitBlocks(0).empty());
 }
 
 // A write with no device open sends nothing and logs zero bytes written; an empty string sends
@@ -123,13 +172,13 @@
     link->EnableDevice();
 
     link->WriteString("");
-    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_TRUE(device->writes.empty());
     // A write that fails at once is not thrown and logs its full length as written; one that fails
     // pending throws LinkError with the code in its text and Code() at 0.
-    device.EndWrites(Outcome::FailedAtOnce, 5);
+    device->writeResult = {Outcome::FailedAtOnce, 0, 5};
     EXPECT_NO_THROW(link->WriteString("abc"));
     EXPECT_TRUE(HasLine(log.Take(), "LLInfo\t\t:    | WrittenBytes: 3"));
-    device.EndWrites(Outcome::FailedPending, 32);
+    device->writeResult = {Outcome::FailedPending, 0, 32};
     try {
         link->WriteString("abc");
         ADD_FAILURE() << "a write that failed under way was not reported";
@@ -139,6 +188,37 @@
     }
 }
 
+// A write that its device holds up goes on until the bytes are taken, or until EndWrite makes it fail from
+// another thread.
+TEST(Write, LastsUntilTakenOrEnded) {
+    LinkFixture fixture;
+    FakeDevice& device = fixture.access.Port(3);
+    const auto link = fixture.Serial(3);
+    link->EnableDevice();
+    // Gives back a write that is being held up. No ASSERT meanwhile: leaving the test would wait for the write.
+    const auto stall = [&](const char* bytes) {
+        device->stalled = true;
+        auto write = std::async(std::launch::async, [&link, bytes] { link->WriteString(bytes); });
+        EXPECT_TRUE(Eventually([&] { return device->stalledNow; }));
+        return write;
+    };
+    auto taken = stall("taken");
+    EXPECT_TRUE(device->writes.empty());
+    device->stalled = false;
+    EXPECT_NO_THROW(taken.get());
+    EXPECT_EQ(device->writes, Lines{"taken"});
+
+    auto ended = stall("ended");
+    link->EndWrite();
+    try {
+        ended.get();
+        ADD_FAILURE() << "a write that was told to end was not reported";
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error.what(), "Error writing data (Code:" + std::to_string(test::kFakeCanceled) + ").");
+    }
+    EXPECT_EQ(device->writes, Lines{"taken"});
+}
+
 // Length and written count are logged for every write, the bytes as text only below 128: shown for
 // 127, not for 128.
 TEST(Write, LogsTheBytesOfShortWritesAlone) {
@@ -150,7 +230,7 @@
     for (const size_t size : {size_t{127}, size_t{128}}) {
         const std::string bytes(size, 'x');
         link->WriteString(bytes);
-        EXPECT_EQ(device.Writes().back(), bytes);
+        EXPECT_EQ(device->writes.back(), bytes);
         const Lines lines = log.Take();
         EXPECT_TRUE(HasLine(lines, "LLInfo\t\t:    | Length: " + std::to_string(size)));
         EXPECT_TRUE(HasLine(lines, "LLInfo\t\t:    | WrittenBytes: " + std::to_string(size)));
